The EC2 power control tests judge each operation almost entirely by its log lines. They do not show how many requests a stop or start sends, what is logged when the service throttles a call or the connection is lost, or what happens when a wait is refused. The profile test also passes whichever key pair signs the requests, although its comment says each object keeps its own resource. Please cover these cases against moto, so that a change in retry behaviour, failure logging or signing identity is caught here. No existing check should be lost.

These tests drive EC2 against moto and mostly compare log messages. That settles what a reader of the log sees, but not how the operation got there. A stop that is sent twice, or a handle that signs with the wrong keys, can produce the same START and ENDED lines as a correct one. I want the suite to look at the traffic as well.

The clearest gap is in DefaultSessionAndProfiles. Its comment says that each object keeps the resource made at its own construction, yet the two checks only ask whether both objects read the state "running". The next comment says that the second key pair also sees the instance launched with the default profile's keys. So if first silently switched to the second profile's keys once the default session was replaced, it would still read "running" and the test would pass.

The test gate already holds the missing evidence. Its gate_iam_actions() groups requests by the identity that signed them, which is the access key id for plain keys, and then by IAM action. A small static helper on the fixture, signed_by, can return one number from that table. A key or action that is absent gives 0, because operator[] on the map value-initialises the missing entry.

With that helper the profile test can prove its comment. After first reads its state, the count for kAccessKey and "ec2:DescribeInstances" must be above 0, while the count for kAccessKey2 must be 0. After second reads its state, the count for kAccessKey2 must be above 0 and the count for kAccessKey must not have moved. In the faulty case above, the count for kAccessKey2 would already be above 0 after the first read, and the test would fail at that point.

I compare those reads with "above 0" and "unchanged" rather than with an exact 1. Which identity signs is the point of that test, and the number of DescribeInstances requests behind one state() call is a detail of the resource class. For StopInstances and StartInstances an exact number is right, because sending a power operation twice is a fault in itself.

The second gap is retrying. The AWS layer retries throttling codes and HTTP 503, and its answers carry RetryAttempts, which the ENDED line prints. The throttled path is a realistic one for scripts that control many instances. I can produce it by injecting a RequestLimitExceeded fault with status 503 for one request. The stop should then log two lines and no error, and its ENDED line should finish with "'RetryAttempts': 1}}" instead of "'RetryAttempts': 0}}". The gate should count two StopInstances requests.

The number of attempts needs to be fixed for this. The client's default in standard mode is 3 attempts, but a program can set its own default, and a test that counts requests should not depend on that. I set AWS_MAX_ATTEMPTS to "2" in SetUp, through the same env_ object that already points at the config files, so the old value comes back afterwards. The environment wins over the profile and over the program default. Explicit client options would win over it, so this relies on the EC2 constructor passing none, which is probably so.

The alternative is to put max_attempts into the config file that SetUp writes. That would need the same setting in both profiles, and an environment variable would still override it. One variable is shorter and applies to every session made in a test. Two attempts are the smallest number that still allows a retry, so the case where the retry succeeds and the case where it also fails both stay short.

For the case where attempts run out, I throttle StartInstances twice. Both attempts are used, so start_ec2_ins should log START, a traceback at ERROR level and "ENDED: Get Start Instance response:: None". I match the message only up to "when calling the StartInstances operation", since the text after it is not what this test is about. The request count must be exactly 2, which shows both that the client retried and that it stopped.

A lost connection deserves its own case because it is a different exception type. TransportError is not a ClientError, so a guard that caught only service errors would let it escape from stop_ec2_ins, and the existing unknown-id case would not notice. With both attempts dropped, the log should hold three lines with TransportError in the middle one and None at the end. The gate closes the connection instead of passing the request on, so the instance must still be "running" afterwards.

The wait has a similar hole. I refuse a single DescribeInstances request with UnauthorizedOperation and status 403, which is not a retried status. The waiter should meet that refusal and give up, and the state read after it should succeed. For a running instance the lines are therefore START, a traceback with "Waiter InstanceStopped failed", and "ENDED: Instance current state is:running". This shows that the last line reports the real state and not the one that was waited for.

The existing tests can be sharpened at little cost. In the normal cycle, the start answer should also end with "'RetryAttempts': 0}}", and the gate should have seen one stop and one start. For the unknown instance id, each operation should be sent once with no recorded pause, because repeating such a request cannot help. The start traceback should name StartInstances and be logged at ERROR level, and at present only the ENDED line after it is compared.

Injected faults bring a risk of their own: if an action name is misspelt, the fault never fires. Most of the new checks would fail anyway, but I prefer a direct signal. TearDown already asks the gate for its failed signature count, so I keep that statistics object and also require pending_faults to be 0. Since every fault here has a finite count, one left over means that fewer requests were made than the test assumed.

No real waiting is added. Retry pauses go through the sleep hook, and sleeps_ records them instead of sleeping. The throttled stop should record exactly one pause, and it must be under one second, because the first standard pause is a random number in [0, 1) multiplied by 1. I leave the random hook alone, since the bound holds for any value it can return.

@@ -1,11 +1,13 @@
-// EC2 power control against moto: the log lines of each operation, waits, failures that are
-// logged and not raised, and the process-wide default session.
+// EC2 power control against moto: the log lines of each operation and the requests behind them,
+// waits, retries, failures that are logged and not raised, and the process-wide default session
+// with the keys each object signs with.
 #include "test_utils/probekit/EC2.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/util/recording_sleep.hpp"
 #include "test_utils/probekit/log_capture.hpp"
@@ -21,6 +23,17 @@
 // freshly launched instance whose id is `id_`.
 class EC2Test : public ::testing::Test {
  protected:
+  // Requests signed with `access_key` that needed the IAM action `action`, retries included; 0
+  // when the gate saw none.
+  static int signed_by(const std::string& access_key, const std::string& action) {
+    return vtk_moto::gate_iam_actions()[access_key][action];
+  }
+  // The next `count` requests of `operation` get EC2's throttling error instead of moto's answer.
+  static void throttle(const std::string& operation, int count) {
+    vtk_moto::inject_fault({.action = operation, .code = "RequestLimitExceeded",
+                            .message = "Request limit exceeded.", .status = 503, .count = count});
+  }
+
   void SetUp() override {
     vtk_moto::reset();
     config_ = ::testing::TempDir() + "/ec2_test_config";
@@ -34,6 +47,8 @@
     // These must be set before the Session below, which finds its region and keys through them.
     env_.set("AWS_CONFIG_FILE", config_);
     env_.set("AWS_SHARED_CREDENTIALS_FILE", creds_);
+    // Two attempts in all, so that a test can tell exactly how many requests a failing call makes.
+    env_.set("AWS_MAX_ATTEMPTS", "2");
     // A minimum and maximum of 1 launch exactly one instance, so element 0 is the one under test.
     id_ = platform::aws::Session()
               .client("ec2")
@@ -43,8 +58,11 @@
   void TearDown() override {
     std::remove(config_.c_str());
     std::remove(creds_.c_str());
+    auto gate = vtk_moto::gate_stats();
     // A nonzero failed count fails the test even when its own expectations held.
-    EXPECT_EQ(vtk_moto::gate_stats().failed, 0);
+    EXPECT_EQ(gate.failed, 0);
+    // A fault left over means that the test made fewer requests than it was written for.
+    EXPECT_EQ(gate.pending_faults, 0);
   }
 
   vtk_moto::Environment env_;
@@ -82,9 +100,13 @@
   EXPECT_EQ(lines[4], "START: Get Start Instance");
   // rfind with position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(lines[5].rfind("ENDED: Get Start Instance response:: {'StartingInstances': [{'InstanceId': '" + id_ + "'", 0), 0u);
+  EXPECT_EQ(lines[5].substr(lines[5].size() - 20), "'RetryAttempts': 0}}");
   EXPECT_EQ(lines[6], "START: Get Wait Unitl Instance Running");
   EXPECT_EQ(lines[7], "ENDED: Instance current state is:running");
   EXPECT_TRUE(log.messages(logging::ERROR).empty());
+  // The waits only read: one stop and one start are all that changed the instance.
+  EXPECT_EQ(signed_by(vtk_moto::kAccessKey, "ec2:StopInstances"), 1);
+  EXPECT_EQ(signed_by(vtk_moto::kAccessKey, "ec2:StartInstances"), 1);
 }
 
 TEST_F(EC2Test, FailuresAreLoggedNotRaised) {
@@ -102,7 +124,13 @@
             std::string::npos);
   EXPECT_EQ(log.records()[1].levelno, logging::ERROR);
   EXPECT_EQ(lines[2], "ENDED: Get Stop Instance response: None");
+  EXPECT_NE(lines[4].find("when calling the StartInstances operation"), std::string::npos) << lines[4];
+  EXPECT_EQ(log.records()[4].levelno, logging::ERROR);
   EXPECT_EQ(lines[5], "ENDED: Get Start Instance response:: None");
+  // Asking again cannot help with an unknown id, so each request is sent once and nothing pauses.
+  EXPECT_EQ(signed_by(vtk_moto::kAccessKey, "ec2:StopInstances"), 1);
+  EXPECT_EQ(signed_by(vtk_moto::kAccessKey, "ec2:StartInstances"), 1);
+  EXPECT_TRUE(sleeps_.pauses().empty());
 
   // A wait the waiter gives up: the traceback, then the state at that moment.
   platform::aws::Session().client("ec2").call("TerminateInstances", {{"InstanceIds", {id_}}});
@@ -127,17 +155,80 @@
   EXPECT_EQ(log.starting("ENDED").size(), 0u);
 }
 
+TEST_F(EC2Test, ThrottledStopIsRetried) {
+  EC2 ec2(std::nullopt, "us-east-1", id_);
+  LogCapture log;
+  throttle("StopInstances", 1);
+  ec2.stop_ec2_ins();
+  auto lines = log.messages();
+  // The throttled attempt has no line of its own; only the answer's retry count tells of it.
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 20), "'RetryAttempts': 1}}");
+  EXPECT_TRUE(log.messages(logging::ERROR).empty());
+  EXPECT_EQ(signed_by(vtk_moto::kAccessKey, "ec2:StopInstances"), 2);
+  auto pauses = sleeps_.pauses();
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_LT(pauses[0], 1.0);
+}
+
+TEST_F(EC2Test, StartGivesUpAfterLastAttempt) {
+  EC2 ec2(std::nullopt, "us-east-1", id_);
+  LogCapture log;
+  throttle("StartInstances", 2);
+  ec2.start_ec2_ins();
+  auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[1].find("An error occurred (RequestLimitExceeded) when calling the StartInstances operation"),
+            std::string::npos) << lines[1];
+  EXPECT_EQ(log.records()[1].levelno, logging::ERROR);
+  EXPECT_EQ(lines[2], "ENDED: Get Start Instance response:: None");
+  EXPECT_EQ(signed_by(vtk_moto::kAccessKey, "ec2:StartInstances"), 2);
+}
+
+TEST_F(EC2Test, LostConnectionIsLoggedNotRaised) {
+  EC2 ec2(std::nullopt, "us-east-1", id_);
+  LogCapture log;
+  // Both attempts are cut off, so no answer of the service ever arrives.
+  vtk_moto::inject_fault({.action = "StopInstances", .drop = true, .count = 2});
+  ec2.stop_ec2_ins();
+  auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[1].find("TransportError"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "ENDED: Get Stop Instance response: None");
+  EXPECT_EQ(vtk_moto::gate_stats().dropped, 2);
+  EXPECT_EQ(ec2.ec2_ins.state()["Name"], "running");
+}
+
+TEST_F(EC2Test, RefusedWaitReportsTheRealState) {
+  EC2 ec2(std::nullopt, "us-east-1", id_);
+  LogCapture log;
+  // Only the waiter's request is refused; the state query after it goes through.
+  vtk_moto::inject_fault({.action = "DescribeInstances", .code = "UnauthorizedOperation",
+                          .message = "You are not authorized.", .status = 403});
+  ec2.wait_until_stopped_ec2_ins();
+  auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[1].find("Waiter InstanceStopped failed"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "ENDED: Instance current state is:running");
+}
+
 TEST_F(EC2Test, DefaultSessionAndProfiles) {
   EC2 first(std::nullopt, "us-east-1", id_);
   EXPECT_EQ(platform::aws::default_session().profile_name(), "default");
   // Constructing this object replaces the process-wide default session that `first` had set up.
   EC2 second("second", "us-east-1", id_);
   EXPECT_EQ(platform::aws::default_session().profile_name(), "second");
-  // Each keeps the resource made at its own construction.
+  // Each keeps the resource made at its own construction, so `first` still signs with the default
+  // profile's keys.
   EXPECT_EQ(first.ec2_ins.state()["Name"], "running");
+  int first_reads = signed_by(vtk_moto::kAccessKey, "ec2:DescribeInstances");
+  EXPECT_GT(first_reads, 0);
+  EXPECT_EQ(signed_by(vtk_moto::kAccessKey2, "ec2:DescribeInstances"), 0);
   // The second profile uses another key pair, yet it sees the instance launched with the default
   // profile's keys.
   EXPECT_EQ(second.ec2_ins.state()["Name"], "running");
+  EXPECT_GT(signed_by(vtk_moto::kAccessKey2, "ec2:DescribeInstances"), 0);
+  EXPECT_EQ(signed_by(vtk_moto::kAccessKey, "ec2:DescribeInstances"), first_reads);
   try {
     // An empty string is not null, so it is looked up as a profile name instead of turning into
     // "default". The empty parentheses in the expected message show that the name arrived
